The file name tests check sanitizing with the default "Untitled" answer, but not with a replacement name that the caller supplies. Cover that option: a supplied name should replace names with nothing usable left, while usable names, including shortened ones, keep their own text. Otherwise a broken fallback could go unnoticed.

`FileNameSanitizer::sanitize` takes a second parameter, `fallback`, which defaults to "Untitled" and is returned when nothing usable is left of the name. The loop over `cases` calls it with the name alone, and so does the long-name check that produces `cut`. If the function ignored the argument and always returned "Untitled", these checks would still pass. The opposite mistake, returning the fallback for a name that merely had to be altered, would already be noticed, because a row such as "/" would then give "Untitled".

I reuse the loop instead of writing a second table, because each row already states the safe name. A row whose `safe` is "Untitled" must give "Contact" when I pass "Contact", and any other row must give the same text as before. This works as long as no row has "Untitled" as its input name, so I say that in a comment for whoever extends the table. The existing assertion stays, so the default is still pinned beside the supplied value.

Three cases fit better outside the loop. The first is `longName`, which is shortened but still usable, so passing "Contact" must give exactly `cut`. The second is a name made of U+007F and U+0085 alone: the header says that control characters go, so nothing remains and the fallback applies. The third is a name that really is "Untitled". It is usable, and it must not be confused with the default answer and replaced.

For the control-character name, I expect "Untitled" with one argument and "Contact" with two. For the given name "Untitled" with the fallback "Contact", I expect "Untitled". The present lines make no two-argument call, so they say nothing about either result with a supplied fallback. I leave out fallbacks that are themselves unsafe, such as one with a slash, because the header does not say what happens to them and a test should not invent that rule.

@@ -440,6 +440,11 @@
     for (const auto& c : cases) {
         String name(c.name);
         EXPECT_EQ(FileNameSanitizer::sanitize(name), String(c.safe)) << name.utf8();
+        // No row has "Untitled" as its input, so that answer always marks the default fallback. Those
+        // rows take the caller's fallback instead; the others must not change with it.
+        bool fellBack = String(c.safe) == String("Untitled");
+        EXPECT_EQ(FileNameSanitizer::sanitize(name, "Contact"), fellBack ? String("Contact") : String(c.safe))
+            << name.utf8();
     }
     // The length 3 is passed because the zero in the middle would otherwise end the text after
     // "a".
@@ -454,6 +459,15 @@
     String cut = FileNameSanitizer::sanitize(String(longName));
     EXPECT_LE(cut.utf8().size(), 255u);
     EXPECT_TRUE(cut.endsWith(".vcf"));
+    // A shortened name is still usable, so the caller's fallback does not replace it.
+    EXPECT_EQ(FileNameSanitizer::sanitize(String(longName), "Contact"), cut);
+    // Control characters alone leave nothing once they are removed, without any blank or dot in the
+    // name.
+    String controls(u"\u007F\u0085");
+    EXPECT_EQ(FileNameSanitizer::sanitize(controls), String("Untitled"));
+    EXPECT_EQ(FileNameSanitizer::sanitize(controls, "Contact"), String("Contact"));
+    // A name that really is "Untitled" is usable and is not taken for the default fallback.
+    EXPECT_EQ(FileNameSanitizer::sanitize("Untitled", "Contact"), String("Untitled"));
     EXPECT_TRUE(FileNameSanitizer::isSafe("Jane.vcf"));
     EXPECT_FALSE(FileNameSanitizer::isSafe("a/b"));
 }
